Controls have fixed sizes, and some texts do not fit them. A label's caption steps its font down, but a caption still too wide at the smallest size is simply cut. A long button caption, a long value in an edit box or a long selected item in a combo box has no remedy at all, so the user cannot read the rest.

When the text of a label, button, edit box or combo box is too wide, pointing at it should show the whole text as a tool tip. The tip should match the control's current text, and texts that fit should get none.

Every control gets its place and size from a `ControlLayout`, and nothing in these lines resizes a control to suit its text. The only accommodation is in `SetLabelCaption`, which tries three font sizes for a label. At the last size, `kFontPoints - 1`, it accepts the font whether or not the caption fits, and then sets the caption. Whatever sticks out of the label is lost to the user.

The other controls with text have less. `MakeControl` returns a plain `wxButton`, `wxTextCtrl` or `wxOwnerDrawnComboBox` at the given size and does nothing about a text wider than that. An edit box can at least be scrolled with the caret. A read-only combo box cannot, and neither can a button.

Growing the controls is not an option, because the layouts are fixed and neighbours would overlap. Shrinking the font further would make dense CJK text hard to read, and for an edit box, whose content can have any length, no font size is small enough. A tool tip costs no space and works for any length, and the status bar already asks for the same treatment of its panes with `wxSTB_SHOW_TIPS`. So I follow that idea for the other controls.

The rule itself goes into one helper, `SetCutTip`, which takes the text, the width it needs and the width available. If the text is empty or fits, it removes any tip. Otherwise it sets the text as the tip, unless the tip already reads the same. I remove the tip with `UnsetToolTip` rather than by setting an empty string, because an empty tip is still a tip object in the toolkit.

For labels the right moment is `SetLabelCaption`. It is used for the initial caption in `MakeControl`, and the wx UI also calls it when a handler changes a label's caption later, so both cases are covered by one call at its end. The width is already measured there for each font size. I only have to keep the last measurement beyond the loop, which means declaring `width` before it.

The other three kinds are different, because their text changes without passing through this code. The user types in the edit box and picks combo box items, and the UI interface also sets captions and texts by control name. A tip computed once at creation would soon show an old text, which is worse than no tip.

I could listen for text and selection events instead. However, a button caption changed by the program raises no such event, and a programmatic selection in the combo box normally raises none either. The handler for a chosen item is also attached elsewhere, and if it does not skip the event, a handler bound earlier would never run. That would make the tip depend on how other code treats its events.

Measuring when the pointer enters or moves avoids all of this. `TipWhenPointedAt` binds one handler to `wxEVT_ENTER_WINDOW` and `wxEVT_MOTION`, reads the control's present text, measures it in the control's own font and calls `SetCutTip`. Motion matters because the text can change while the pointer is already inside. The next movement then corrects the tip. The handler always calls `event.Skip()`, so the toolkit's own mouse handling still gets the event.

I do not use this route for labels. On GTK a static text probably has no window of its own and may receive no mouse events, whereas a tip set on it directly should still appear. Setting the tip together with the caption is also simpler, since the label's width is fixed and its caption has one way in.

The available width is not the control's full width. The edit box can tell its own overhead: `GetSizeFromTextSize(0)` gives the size it would want for a text of zero width, so subtracting that from its real width leaves the room for text. The combo box offers `GetTextRect()`, which excludes the border and the drop-down button, and I take off 4 pixels for the indent before the item. For the button I find no equally direct query. Its best size includes a default minimum width, so a small button with a short caption would look too narrow. I therefore use a constant of 12 pixels. Both constants are estimates, and an unneeded tip does less harm than a missing one.

Some values make this concrete. Take a label 100 pixels wide whose caption measures 130, 122 and 114 pixels at 8, 7.5 and 7 points. The present lines settle on 7 points and the last 14 pixels have no room. The new lines choose the same font, and since 114 is more than 100 they also set the whole caption as the tip. If the widths are 112, 105 and 98 instead, 7 points fits, and `SetCutTip` leaves the label without a tip. Font selection is the same in both versions.

For a button 80 pixels wide, the room comes to 68 pixels. A caption of 68 pixels gets no tip and one of 75 pixels does. The button's caption is read with `GetLabelText()`, so that a mnemonic marker does not end up in the tip. If that button later receives a short caption, the next pointer movement over it removes the tip. An edit box emptied by the user also loses its tip, because the empty text is handled before any comparison of widths.

The cost is small. A pointer event now leads to one text measurement in a single control, and the comparison with `GetToolTipText()` avoids setting an identical tip again while the pointer moves. For labels no measurement is added at all. The lambdas capture raw control pointers, which is safe because the handlers belong to the same control and go away with it.

A GUI test should give a label a caption far wider than its slot and expect `GetToolTipText()` to equal it, then set a short caption and expect an empty tip. For the edit box and the combo box it should set a long text, send the control a `wxEVT_ENTER_WINDOW` event, check the tip, then shorten the text, send `wxEVT_MOTION` and expect no tip. The texts should be clearly too long or clearly short, since exact widths depend on the installed font and the theme. How the tips look on disabled buttons still has to be checked by hand, as the toolkit may not deliver pointer events to them.

@@ -1,6 +1,8 @@
 // Both windows use the same small CJK font so that the captions fit the fixed sizes.
 // Children of a group box are created as the box's siblings, placed at the box's
 // position plus their own: the platform's group boxes cannot hold positioned children.
+// A label, button, edit box or combo box whose text is still too wide for it shows the
+// whole text as its tool tip.
 #include "app/window_builder.h"
 
 #include <wx/button.h>
@@ -28,6 +30,12 @@
 constexpr double kFontPoints = 8;
 wxFont UiFont(double points) { return wxFont(wxFontInfo(points).FaceName("WenQuanYi Micro Hei")); }
 
+// Pixels of a control's width that its text cannot use: a button's border and padding on
+// both sides, and the indent before a combo box's item. Estimates, as the toolkit has no
+// direct answer for them; a needless tool tip does less harm than a missing one.
+constexpr int kButtonPadding = 12;
+constexpr int kComboIndent = 4;
+
 // The toolkit's status bar on GTK draws every new pane text at once, two round trips to
 // the display each: an archive reporting thousands of files a second spent much of its
 // time there. The event loop draws the text, or PaintNow while the UI thread is busy.
@@ -44,11 +52,41 @@
 #endif
 };
 
+// Makes `text` the widget's tool tip when the `needed` pixels of its width exceed the
+// `room` there is, and removes the tip when the text fits.
+void SetCutTip(wxWindow* widget, const wxString& text, int needed, int room) {
+  if (text.empty() || needed <= room) {
+    widget->UnsetToolTip();
+  } else if (widget->GetToolTipText() != text) {
+    widget->SetToolTip(text);
+  }
+}
+
+// For controls whose text changes without passing through this file, by the user's hand
+// or by a handler: the text is measured when the pointer enters or moves, so the tip
+// matches what the control holds then. `text` answers the control's present text and
+// `room` the pixels it has for it.
+template <typename Text, typename Room>
+void TipWhenPointedAt(wxWindow* widget, Text text, Room room) {
+  auto update = [widget, text, room](wxMouseEvent& event) {
+    const wxString shown = text();
+    SetCutTip(widget, shown, widget->GetTextExtent(shown).x, room());
+    event.Skip();  // the toolkit's own mouse handling goes on
+  };
+  widget->Bind(wxEVT_ENTER_WINDOW, update);
+  widget->Bind(wxEVT_MOTION, update);
+}
+
 wxWindow* MakeControl(wxWindow* parent, const ControlLayout& c, wxPoint place) {
   wxSize size(c.width, c.height);
   switch (c.kind) {
-    case K::Button:
-      return new wxButton(parent, wxID_ANY, ToWx(c.text), place, size);
+    case K::Button: {
+      auto* button = new wxButton(parent, wxID_ANY, ToWx(c.text), place, size);
+      TipWhenPointedAt(
+          button, [button] { return button->GetLabelText(); },
+          [button] { return button->GetSize().x - kButtonPadding; });
+      return button;
+    }
     case K::Label:
     case K::TransparentLabel: {
       auto* label = new wxStaticText;
@@ -60,15 +98,25 @@
     }
     case K::GroupBox:
       return new wxStaticBox(parent, wxID_ANY, ToWx(c.text), place, size);
-    case K::EditBox:
-      return new wxTextCtrl(parent, wxID_ANY, ToWx(c.text), place, size);
+    case K::EditBox: {
+      auto* edit = new wxTextCtrl(parent, wxID_ANY, ToWx(c.text), place, size);
+      // The size wanted for a text of no width is what the borders and margins take.
+      TipWhenPointedAt(
+          edit, [edit] { return edit->GetValue(); },
+          [edit] { return edit->GetSize().x - edit->GetSizeFromTextSize(0).x; });
+      return edit;
+    }
     case K::ComboBox: {
       wxArrayString items;
       for (const auto& item : c.items) items.Add(ToWx(item));
       // Drawn by the program: the toolkit's own list is taller than the layout's slot and
       // cuts the text, and it reports a choice only when the selection changes.
-      return new wxOwnerDrawnComboBox(parent, wxID_ANY, wxEmptyString, place, size, items,
-                                      wxCB_READONLY);
+      auto* combo = new wxOwnerDrawnComboBox(parent, wxID_ANY, wxEmptyString, place, size,
+                                             items, wxCB_READONLY);
+      TipWhenPointedAt(
+          combo, [combo] { return combo->GetValue(); },
+          [combo] { return combo->GetTextRect().width - kComboIndent; });
+      return combo;
     }
     case K::PictureBox:
       return new PictureBox(parent, place, size);
@@ -103,16 +151,20 @@
 }  // namespace
 
 void SetLabelCaption(wxStaticText* label, const wxString& caption) {
+  const int room = label->GetSize().x;
+  int width = 0;  // of the caption in the font chosen, once the loop is done
   for (double points : {kFontPoints, kFontPoints - 0.5, kFontPoints - 1}) {
     wxFont font = UiFont(points);
-    int width = 0, height = 0;
+    int height = 0;
     label->GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
-    if (width <= label->GetSize().x || points == kFontPoints - 1) {
+    if (width <= room || points == kFontPoints - 1) {
       label->SetFont(font);
       break;
     }
   }
   label->SetLabelText(caption);
+  // Set here and not when pointed at: a label may get no mouse events of its own.
+  SetCutTip(label, caption, width, room);
 }
 
 wxFrame* BuildWindow(const WindowLayout& layout, WxUi& ui) {
